When install.txt opens but its content does not arrive whole, TPrefsHost::ReadInstallFile still hands over whatever it got as the install key. A read that stops early, or a file that grows after its size is taken, gives a cut key that looks valid, and the players' row is then at risk. A file whose size is unknown is silently read as empty. In these cases the file should be treated as an oversized one already is: no text, so the last install key is used, and a log line with the reason. Intact files must read as they do today.

ReadInstallFile opens install.txt, asks for its size, refuses it when the size is over kMostInstallFileBytes, and otherwise makes one Read call for that many bytes. The result of that call is only checked for being positive. Whatever count comes back becomes the length of the text, and the function returns true. Nothing compares the count with the size that was asked for, so a partial read and a full read look the same to the caller.

That matters because of what the text is for. The comment at the size check says that reading the file as empty lets the install key used last keep the players' row. An empty text is therefore the safe answer, and a wrong but non-empty text is the dangerous one. A truncated key is exactly that: the store takes it for a new install key, and probably files or looks up the players under a key that no installer ever wrote.

Suppose the file holds the 17 bytes "SITE-04-RED-7731" plus a newline, and Read gives 8 bytes before the disk fails. Under the present lines size is 17, read is 8, and the text becomes "SITE-04-" with a result of true and no log line. With the change the count of 8 is compared with 17, the text is empty, and the log says "Refused install.txt: only 8 of its 17 bytes could be read; the last install key is used".

The opposite case is a file that an installer is still writing. If GetSize answers 8 and the remaining 9 bytes land before the read, the present code asks for 8 bytes, gets 8, and is satisfied with the same cut key. Comparing the count with the size would not catch this, because they agree. So I ask for one byte more than the size. In this example the read then gives 9 bytes, which is more than 8, and the file is refused as having grown. An unchanged file gives exactly its size, because there is no further byte to deliver.

The third case is a negative size. The present code already expects one, since it clamps the buffer to zero bytes when size is not positive, but it then returns an empty text without a word. The empty text is right and the silence is not: someone wondering why a new install key has no effect finds nothing in the log. I keep the result and add the reason. A size of exactly 0 is different. That is a genuinely empty file, and it stays an empty text with no log line.

A short count from a single Read call does not have to mean failure, though. TFile forwards to several kinds of file object, and its interface does not promise that one call fills the buffer. If I refused on the first short count, I could reject a file that would have delivered the rest on the next call. The reading therefore goes into a small loop, ReadUpTo, which continues until it has the bytes it wants or a call gives zero or less. After that, a count below the size means that the remaining bytes are not to be had.

I considered returning false for these files instead. The header reserves false for an install.txt that does not open for reading, and the store branches on that result, so false would claim that there is no install file at all. The oversized case has already settled the question for a file that exists but cannot be trusted: true, an empty text and a log line. Following it keeps one meaning for each result, and the store needs no change. The header's comment mentions the log line only for the oversized case. It could gain a few words later, but the signature and the meaning of the result hold as they are.

I also considered pausing and reading again when the file has grown, so that the new key is picked up in the same run. That needs a number of attempts and a delay, and it holds up the opening of the preferences for a rare event. The next time the file is read, the finished key is there. Until then the last install key is a sound answer, so refusing is enough.

With four reasons to refuse, the message and the empty text should not be written out four times. RefuseInstallFile takes the reason, logs it between the same opening and closing words, and returns the empty text. The oversized message is now put together from two parts, but its wording must come out character for character as before, since someone may search logs for it. The comment about the players' row moves to this function, because it now explains every refusal.

One limit remains. If an installer writes half the key, and both the size and the whole read fall before it writes the rest, the file looks complete and the half key is accepted. No check inside this function can recognise that, so I make no claim about it. What the change guarantees is that the text handed over has exactly the size the file reported, with no further byte available at the time of reading.

Tests should pin the unchanged side first: a short key comes back byte for byte, an empty file gives an empty text, a file of exactly 4096 bytes is still accepted although 4097 are now requested, and one of 4097 bytes is refused with the present wording. The short and growing cases are harder to provoke with a real file, because the function opens its own TFile. A file object that delivers less than it reports would be needed for them, and whether the test setup can supply one still has to be checked.

@@ -21,6 +21,20 @@
 const char kInstallFileName[] = "install.txt";
 // An install key is one short line; far more than any installer writes.
 constexpr int32_t kMostInstallFileBytes = 4096;
+
+// The file's next bytes, at most the given number: goes on after a read that
+// gives fewer than asked for, and stops at the end or when a read fails.
+std::string ReadUpTo(TFile& file, int32_t most) {
+    std::string bytes(static_cast<size_t>(most), '\0');
+    int32_t count = 0;
+    while (count < most) {
+        int32_t read = file.Read(bytes.data() + count, most - count);
+        if (read <= 0) break;
+        count += read;
+    }
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
 
 // Values are raw Blowfish ciphertext; install keys are TCrypt's Base64 text.
 class TCryptPrefsCipher : public TPrefsCipher {
@@ -52,6 +66,14 @@
     TCrypt mCrypt;
 };
 
+// Logs why the install file's bytes are not used and gives the text that
+// stands for them: none, as from an empty file, so that the install key used
+// last keeps the players' row.
+TString RefuseInstallFile(const TString& why) {
+    LogLine(FormatTyped("Refused %s: %s; the last install key is used", kInstallFileName, why));
+    return TString();
+}
+
 } // namespace
 
 TString TPrefsHost::GetSetting(const TString& key, const TString& defaultValue) {
@@ -67,17 +89,28 @@
     TFile file;
     if (!file.Open(kInstallFileName, kFileRead)) return false;
     int32_t size = file.GetSize();
-    // Read as an empty file: the install key used last keeps the players' row.
-    if (size > kMostInstallFileBytes) {
-        LogLine(FormatTyped("Refused %s: it holds %d bytes, over the %d an install key may; the last install "
-                            "key is used",
-                            kInstallFileName, size, kMostInstallFileBytes));
-        text = TString();
+    if (size < 0) {
+        text = RefuseInstallFile("its size is unknown");
         return true;
     }
-    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    int32_t read = bytes.empty() ? 0 : file.Read(bytes.data(), size);
-    text = TString(bytes.data(), read > 0 ? read : 0);
+    if (size > kMostInstallFileBytes) {
+        text = RefuseInstallFile(FormatTyped("it holds %d bytes, over the %d an install key may", size,
+                                             kMostInstallFileBytes));
+        return true;
+    }
+    // A part of a key would pass for another key, so only the whole file
+    // counts. One byte past its size is asked for: it shows a file that grew.
+    std::string bytes = ReadUpTo(file, size + 1);
+    int32_t count = static_cast<int32_t>(bytes.size());
+    if (count < size) {
+        text = RefuseInstallFile(FormatTyped("only %d of its %d bytes could be read", count, size));
+        return true;
+    }
+    if (count > size) {
+        text = RefuseInstallFile(FormatTyped("it grew past its %d bytes while it was read", size));
+        return true;
+    }
+    text = TString(bytes.data(), count);
     return true;
 }
 
